The foreground monitor tests check its output only in fragments. A copy that is stored but never reported, reported twice, or reported under the wrong ID can pass unnoticed, even in the rounds that stop the monitor while it is busy.

In each of these tests, the complete standard output should be held against the history: one line per entry that this run recorded, in recording order and with the right ID, between the banner and the shutdown line.

Please also cover entries that another process stores before or during the run. The monitor must neither report them nor record a copy of the one just stored.

The foreground monitor makes one promise that matters to somebody watching the terminal: each text it puts into the history appears as one "Added [id]: preview" line, and the ID is the one to use afterwards. The tests touch this promise in a few spots but never check it as a whole. The output and the history are two views of the same events, so the natural check is to derive one from the other and compare them completely.

In the X11 recording test, the output is checked for starting with `kBanner`, for containing the lines of `longText` and `lines`, and for ending in the marker and the shutdown line. Everything between those points is unchecked. If the monitor printed the line for B twice, or printed the second A under the ID of the first, all four checks would still hold.

The present `addedLine` helper also makes a broader check awkward. It takes a text and asks `IdOf` for the ID, but a text does not identify an entry when it has been stored more than once. As far as I know the fixture, `IdOf` returns the newest match, so both A lines would be expected under the same ID. A full comparison has to start from the entries, each with its own ID and value, so I make `addedLine` take the ID directly.

The busy-stop test has the larger gap. Its comment says that a change being recorded when the signal comes is reported before the shutdown line, but the check is only that the output ends in "\nShutting down...\n". Take round 1, which copies "round 1" just before SIGINT, and suppose the text is stored under ID 3f0a while its line is lost. The output is then the banner followed by the shutdown text, and the present check accepts it. Under the new check the expected text contains "Added [3f0a]: round 1\n" between the two, so the round fails.

The opposite outcome must stay legal. X11 is polled, so the monitor may well stop before it sees the copy, and then neither the history nor the output has it. I therefore do not want to demand that "round 1" is recorded. Building the expected output from whatever the history holds after the exit accepts both timings and rejects only a disagreement. The comment above that test should say so, because a reader might otherwise take the missing assertion for an oversight.

The central piece is a function, `transcript`, that returns the whole output a finished monitor should have left: the banner, one line per entry, and the shutdown text. The database lists entries newest first, so I walk the list backwards to get the recording order. Among equal instants the later line of the file comes first in that listing, so walking backwards also restores the file order for two copies stored at the same instant.

All busy rounds share one history, and each monitor answers only for its own run. `transcript` therefore takes a set of IDs to leave out, and each round collects the IDs that are already stored before it starts its process. I considered a starting index instead, which would be enough for those rounds. It cannot express an entry that another process adds in the middle of a run, however, and the new case needs exactly that.

Previews need some care. For the short single-line texts the preview is the text itself, but `longText` is cut and `lines` has its line breaks altered. I could reproduce the shortening rule in the test, but then the test would have to guess the exact limit and would repeat the logic it is supposed to check. A small map from text to expected preview keeps the two literal expectations that exist today: 48 letters L followed by " ...", and "first line second thirdtab\there". Any other text is expected unchanged.

With that map, a single equality replaces the banner check and the two substring searches in the X11 test, and it is stricter than all three. An output that begins with the banner and has both special lines somewhere in it still fails if any line is duplicated, missing or out of order. I keep the check on the final marker line, because it states a fact about the scenario rather than about the agreement of output and history.

The Wayland test gets the same comparison after its SIGTERM. By then the history is back in its place, since "again" has been recorded, so it can be read normally. The comparison covers the middle of that run as well, where the present check looks only at the last recorded line. What the monitor writes to standard error stays out of the transcript and keeps its own checks.

The new case is about a history with a second writer. The database interface describes `AddIfNew` as working on the file's current content and calls it the monitor's duplicate test. A monitor that compared only with the last text it had recorded itself would look right in every scenario with a single writer. The test stores "stored before" ahead of the start and "stored meanwhile" once the probes show that copies count. It then copies "stored meanwhile" and finally "marker".

The values for that run are easy to follow. The newest stored text when the copy arrives is "stored meanwhile", so nothing is added, and "marker" then becomes the newest entry with "stored meanwhile" directly below it. The expected output leaves out the two foreign IDs and holds only the probes and the marker. If the monitor did record the copy, there would be a second "stored meanwhile" under a new ID, and the count of that text would show it. If it merely reported the foreign entry, the comparison of the output would fail.

I write the foreign entries through `Database::Add` in the test process rather than by running another command. This takes the same locked path to the file, returns the ID immediately, and avoids relying on the command-line syntax of a different feature. I take the ID at the moment of storing, because looking it up by text later could find a wrongly recorded duplicate instead. Wayland suits this case because nothing in it depends on the one-second X11 poll.

Two failure modes deserve a readable result. If the history cannot be loaded, `transcript` returns the load error as its text, so the comparison fails and shows the cause instead of pretending that the history is empty. The one assumption I add is that a monitor in the foreground prints nothing else on standard output. The present checks suggest this, since the shutdown text directly follows the last recorded line, and an unexpected extra line is something these tests should probably catch anyway.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "service_fixture.hpp"
 
@@ -12,9 +15,48 @@
 
 const std::string kBanner = "Clipboard monitor started. Press Ctrl+C to stop.\n";
 
-std::string addedLine(const Home& home, const std::string& value, const std::string& preview) {
-  auto id = home.IdOf(value);
-  return "Added [" + id.value_or("????") + "]: " + preview + "\n";
+const std::string kShutdown = "\nShutting down...\n";
+
+std::string addedLine(const std::string& id, const std::string& preview) {
+  return "Added [" + id + "]: " + preview + "\n";
+}
+
+// The IDs of all entries stored now.
+std::set<std::string> storedIds(const Home& home) {
+  std::set<std::string> ids;
+  auto db = database::Database::Load(home.History());
+  if (!db) return ids;
+  for (const auto& e : (*db)->List(0)) ids.insert(e->ID);
+  return ids;
+}
+
+// Stores `value` the way another vup process does, past the monitor. Returns
+// the new entry's ID, or nothing on failure.
+std::optional<std::string> storeElsewhere(const Home& home, const std::string& value) {
+  auto db = database::Database::Load(home.History());
+  if (!db) return std::nullopt;
+  auto added = (*db)->Add(value);
+  if (!added) return std::nullopt;
+  return (*added)->ID;
+}
+
+// The whole standard output of a monitor that has ended, as the history tells
+// it: one line per entry, oldest first, between the banner and the shutdown
+// line. `others` are the IDs of entries that this monitor did not record;
+// `previews` gives the preview of each text that is not shown as it is.
+std::string transcript(const Home& home, const std::set<std::string>& others = {},
+                       const std::map<std::string, std::string>& previews = {}) {
+  auto db = database::Database::Load(home.History());
+  if (!db) return "cannot read the history: " + db.error().Text();
+  std::string out = kBanner;
+  const auto entries = (*db)->List(0);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& e = *it;
+    if (others.contains(e->ID)) continue;
+    const auto p = previews.find(e->Value);
+    out += addedLine(e->ID, p == previews.end() ? e->Value : p->second);
+  }
+  return out + kShutdown;
 }
 
 TEST(ForegroundMonitor, RecordsX11CopiesAndStopsOnSigint) {
@@ -42,9 +84,9 @@
   vup.Signal(SIGINT);
   ASSERT_EQ(vup.Wait(), 0) << vup.Err();
   const std::string out = vup.Out();
-  EXPECT_EQ(out.rfind(kBanner, 0), 0u) << out;
-  EXPECT_NE(out.find(addedLine(home, longText, std::string(48, 'L') + " ...")), std::string::npos) << out;
-  EXPECT_NE(out.find(addedLine(home, lines, "first line second thirdtab\there")), std::string::npos) << out;
+  const std::map<std::string, std::string> previews{{longText, std::string(48, 'L') + " ..."},
+                                                    {lines, "first line second thirdtab\there"}};
+  EXPECT_EQ(out, transcript(home, {}, previews));
   EXPECT_TRUE(out.ends_with("]: marker\n\nShutting down...\n")) << out;
   EXPECT_EQ(vup.Err(), "");
 
@@ -61,17 +103,20 @@
 // its locks at exit, under a thread still closing its connection), and a
 // change being recorded when the signal comes is reported before the
 // shutdown line, never after it. Every other round copies right before the
-// signal, so the watch is reading when the signal comes.
+// signal, so the watch is reading when the signal comes. Whether that copy
+// still gets into the history is a matter of timing; the round's output and
+// the history have to agree on it either way.
 TEST(ForegroundMonitor, StopsCleanlyOnSigintWhileTheX11WatchIsBusy) {
   VUP_REQUIRE_XVFB(x);
   Home home;
   for (int round = 0; round < 15; ++round) {
+    const auto earlier = storedIds(home);
     VupProcess vup(home, {"service", "start", "--foreground"}, {{"DISPLAY", x.Display()}});
     ASSERT_TRUE(vup.WaitOut(kBanner)) << "round " << round << "\n" << vup.Out() << vup.Err();
     if (round % 2 == 1) x.Copy("round " + std::to_string(round));
     vup.Signal(SIGINT);
     ASSERT_EQ(vup.Wait(), 0) << "round " << round << "\n" << vup.Out() << vup.Err();
-    EXPECT_TRUE(vup.Out().ends_with("\nShutting down...\n")) << vup.Out();
+    EXPECT_EQ(vup.Out(), transcript(home, earlier)) << "round " << round;
     EXPECT_EQ(vup.Err(), "") << "round " << round;
   }
 }
@@ -115,6 +160,7 @@
   vup.Signal(SIGTERM);
   ASSERT_EQ(vup.Wait(), 0) << vup.Err();
   EXPECT_TRUE(vup.Out().ends_with("]: again\n\nShutting down...\n")) << vup.Out();
+  EXPECT_EQ(vup.Out(), transcript(home));
   // One line for the text over the limit (its size, never its content),
   // one for the failed write.
   const std::string err = vup.Err();
@@ -126,5 +172,37 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
+// Another vup process may write the history before and while the monitor
+// runs. The monitor does not report what the other one stored, and a copy of
+// the text just stored is a duplicate although this monitor never saw it.
+TEST(ForegroundMonitor, LeavesEntriesOfAnotherProcessAlone) {
+  VUP_REQUIRE_SWAY(w);
+  Home home;
+  const auto before = storeElsewhere(home, "stored before");
+  ASSERT_TRUE(before.has_value());
+  VupProcess vup(home, {"service", "start", "--foreground"}, w.Env());
+  ASSERT_TRUE(vup.WaitOut(kBanner)) << vup.Out() << vup.Err();
+  ASSERT_GT(CopyUntilRecorded([&](const std::string& t) { w.Copy(t); }, [&] { return vup.Out(); }, "probe"),
+            0)
+      << vup.Out() << vup.Err();
+
+  const auto meanwhile = storeElsewhere(home, "stored meanwhile");
+  ASSERT_TRUE(meanwhile.has_value());
+  w.Copy("stored meanwhile");  // same as the newest in the file: dropped
+  w.Copy("marker");
+  ASSERT_TRUE(vup.WaitOut("]: marker\n")) << vup.Out() << vup.Err();
+
+  vup.Signal(SIGTERM);
+  ASSERT_EQ(vup.Wait(), 0) << vup.Err();
+  EXPECT_EQ(vup.Out(), transcript(home, {*before, *meanwhile}));
+  EXPECT_EQ(vup.Err(), "");
+  const auto values = home.Values();
+  ASSERT_GE(values.size(), 4u);
+  EXPECT_EQ(values[0], "marker");
+  EXPECT_EQ(values[1], "stored meanwhile");
+  EXPECT_EQ(values.back(), "stored before");
+  EXPECT_EQ(std::count(values.begin(), values.end(), "stored meanwhile"), 1);
+}
+
 }  // namespace
 }  // namespace vup::testing
